Ids that turn into reserved words of Swift give generated source that does not compile. A gradient with the id "default" becomes a property called default, and a group with the id "self" becomes a type called Self. Such names should stay recognisable but be usable, by carrying a trailing underscore: default_ and Self_. This should hold for names made from ids and for names converted on their own. Within one pool, the longer name must not clash with an id spelled that way, whichever comes first; a later id "default_" then gets a numbered name. Names that are not reserved words stay as they are.

The purpose of this code is to turn ids from a document into names that the generated Swift source can declare. The present steps replace hyphens, put a 'z' in front when the first code point is not a letter, and recase the first character. The result of changeCase plus the rest of the name is returned directly, and nothing compares it with the words that Swift keeps for itself.

That matters because many reserved words are ordinary English words that people use as ids. With NameCase::property, the id "default" passes through unchanged: it has no hyphen, it starts with a letter, and its first character is already lower case. The generated source would then declare a property called default, which the compiler rejects. With NameCase::type, "self" becomes "Self" and "any" becomes "Any", and neither can name a new type.

The two cases reach different words. A property name starts in lower case, so it can hit class, in, default and the other lower-case keywords. A type name starts in upper case, so it can only hit Any and Self, plus Type and Protocol, which Swift refuses as names of member types. Because the comparison is exact and happens after recasing, one table serves both. The id "class" as a type gives "Class", which is a legal name and is left alone, and "Type" as a property gives "type", which is also fine.

I leave contextual keywords such as open and lazy out of the table. Swift accepts them as plain names, so renaming them would change output that already compiles. The table should hold only words that cause a failure, since each additional entry alters somebody's generated names for no benefit.

For the repair itself, backticks are the obvious alternative, since Swift lets most keywords be quoted that way. I decide against them because they do not help with every word: a member type called Type is still refused in backticks. They would also make the returned text something other than a bare identifier, and BatchConvert.cpp uses identifierFromName, where the result probably also ends up in places that want a plain name. A trailing underscore is an ordinary identifier character and keeps the original word readable.

Appending an underscore raises a second question, which is uniqueness. makeTypeName asks the pool for a unique id first and rewrites it afterwards, so a name lengthened at the end is one that the pool has never checked. Take a pool with the prefix linearGradient and the ids "default" and "default_", both as properties. The present lines return "default" and "default_". If I only appended an underscore, both would come out as "default_", and I would have replaced one compile error with another.

So makeTypeName has to claim the longer name in the pool. With the new lines, "default" becomes "default_" and that text is inserted into usedIDs. When the id "default_" arrives next, the pool regards it as taken and hands out its next number, so the property becomes "linearGradient1". In the opposite order, "default_" is granted first, and "default" then finds "default_" taken and becomes "default__". Both orders give two different names.

The raw id and the identifier can differ in the case of the first letter, and this affects what must be claimed. The id "self" as a type gives the identifier "Self", so the longer forms are "self_" and "Self_". Recording only "Self_" would let a later id "self_" through, and recasing would turn it into "Self_" again. Recording only "self_" would have the same flaw with a later "Self". I therefore lengthen both spellings together, continue while either one is taken, and insert both. The loop ends because usedIDs is finite and a name ending in an underscore never has the prefix-and-number form.

identifierFromName has no pool, so it cannot check for other names, and a single underscore is the sensible result there: "self" gives "Self_" where it gives "Self" today. makeTypeName, however, needs to see the identifier before any underscore is added, or it could not tell that a word was reserved. For that reason I move the existing steps into an internal plainIdentifier and let both public functions decide on top of it. Their signatures stay the same, so callers such as the gradient and shape conversions need no change.

Names outside the table take the same path as before. The empty text is returned early and is not in the table. A name that receives the leading 'z' cannot match, because no entry starts with that letter. The ill-formed input "\xff\xfe" as a type still gives "Z\xff\xfe", which an existing test expects. The lookup is a linear search over a few dozen short words once per name, which is cheap enough that keeping the table grouped by kind is worth more than keeping it sorted.

This does not attempt to resolve every clash that rewriting can cause. Ids that differ only by a hyphen against an underscore, or only in the case of the first letter, can already meet after the rewrite, because uniqueness is decided on the raw id. An id such as "default-" would still become "default_" in the same way. Settling that would mean changing which names the pool grants for ordinary ids, and that is a separate decision with a much wider effect on output.

A test should pin identifierFromName for "default" as a property, for "self" and "type" as types, and for "class" as a type, which must remain "Class". For makeTypeName, it should run "default" and "default_" through one pool in both orders, and "self" followed by "Self" as types, expecting "Self_" and then "Self__". It should also confirm that a contextual word such as "open" comes back unchanged as a property, so that the table does not quietly grow beyond what Swift refuses.

@@ -4,7 +4,9 @@
  * id is granted if it is free; otherwise the next free prefix-plus-number is issued, with a random
  * UUID as the fallback past 999. identifierFromName replaces hyphens, prefixes 'z' when the first
  * code point is not a letter or mark, and recases the first user-perceived character through ICU.
- * makeTypeName chains the two.
+ * A result that is a reserved word of Swift gets an underscore after it. makeTypeName chains the
+ * two and records such a lengthened name in the pool, so that a later id spelled that way does not
+ * clash with it.
  */
 #include "SVGConverter/IDPool.h"
 
@@ -19,12 +21,29 @@
 #include <cctype>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace SwiftUIModel {
 
 namespace {
 
 constexpr std::int64_t lastNumberedCandidate = 999;
+
+// Words that Swift refuses as the plain name of a property or type. Contextual keywords such as
+// "open" and "lazy" are accepted there, so they are left out.
+constexpr std::string_view reservedWords[] = {
+    // Declarations.
+    "associatedtype", "class", "deinit", "enum", "extension", "fileprivate", "func", "import",
+    "init", "inout", "internal", "let", "operator", "precedencegroup", "private", "protocol",
+    "public", "rethrows", "static", "struct", "subscript", "typealias", "var",
+    // Statements.
+    "break", "case", "catch", "continue", "default", "defer", "do", "else", "fallthrough", "for",
+    "guard", "if", "in", "repeat", "return", "switch", "throw", "where", "while",
+    // Expressions.
+    "as", "false", "is", "nil", "self", "super", "throws", "true", "try",
+    // Type names. "Type" and "Protocol" are refused for member types, even in backticks.
+    "Any", "Protocol", "Self", "Type",
+};
 
 std::string randomUUID() {
   std::random_device device;
@@ -53,6 +72,13 @@
   return (mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
 }
 
+// The comparison is exact, so it must be made after the first character is recased: "class" is
+// reserved, "Class" is not.
+bool isReservedWord(std::string_view identifier) {
+  return std::find(std::begin(reservedWords), std::end(reservedWords), identifier) !=
+         std::end(reservedWords);
+}
+
 // Byte length of the first user-perceived character.
 std::size_t firstCharacterLength(const std::string& text) {
   // The text must be non-empty. Example: "e" followed by a combining acute starts with the bytes
@@ -95,6 +121,20 @@
   std::string result;
   unicode.toUTF8String(result);
   return result;
+}
+
+// Lengthens a reserved word with underscores until the pool has no such name, and records it.
+std::string claimLengthened(IDPool& pool, std::string id, std::string word) {
+  // The raw id and the word may differ in the case of the first letter. Both spellings are checked
+  // and recorded, because either one would become the same identifier. Example: the type id "self"
+  // takes "self_" and "Self_", and "Self_" is returned.
+  do {
+    id += '_';
+    word += '_';
+  } while (pool.isTaken(id) || pool.isTaken(word));
+  pool.usedIDs.insert(id);
+  pool.usedIDs.insert(word);
+  return word;
 }
 
 }  // namespace
@@ -134,7 +174,10 @@
   }
 }
 
-std::string identifierFromName(std::string name, NameCase nameCase) {
+namespace {
+
+// The rewritten name before the check for reserved words.
+std::string plainIdentifier(std::string name, NameCase nameCase) {
   if (name.empty()) return name;
   std::replace(name.begin(), name.end(), '-', '_');
 
@@ -151,9 +194,22 @@
   return changeCase(std::string_view(name).substr(0, head), nameCase) + name.substr(head);
 }
 
+}  // namespace
+
+std::string identifierFromName(std::string name, NameCase nameCase) {
+  auto identifier = plainIdentifier(std::move(name), nameCase);
+  // There is no pool to check against here, so one underscore is enough.
+  if (isReservedWord(identifier)) identifier += '_';
+  return identifier;
+}
+
 std::string makeTypeName(IDPool& pool, const std::optional<std::string>& id, NameCase nameCase) {
   // Uniqueness is decided on the raw id, before it is rewritten into an identifier.
-  return identifierFromName(pool.uniqueID(id), nameCase);
+  auto unique = pool.uniqueID(id);
+  auto identifier = plainIdentifier(unique, nameCase);
+  if (!isReservedWord(identifier)) return identifier;
+  // The lengthened name is one that the pool has not checked yet.
+  return claimLengthened(pool, std::move(unique), std::move(identifier));
 }
 
 }  // namespace SwiftUIModel
